Tidy up how the content checker states its curve checks. For buildings, the curve fields sit in three differently shaped tables: a local struct holding references, then two lists of name and pointer pairs whose loop variables must be renamed before a lambda can use them. Ingredient lines, researches and the two period checks repeat a similar lambda for each curve. It is hard to see which rule a field falls under, and a new field means picking the right table. Each curve check should read as one plain statement of field, levels and curve. The reported problems, their wording and their order must stay the same.

The building check handles its curves in four different shapes. The whole-number curves go through a local `CountCurve` struct with a reference member and a flag. The four storage curves go through a list of `std::pair` with pointers, five float curves go through a second such list, and `prayBonus` stands alone after them. All four shapes end in the same call to `FirstFault`, with a lambda that picks one of the single-level fault functions.

The comments in that block show how much of it is mechanics. One explains that a `CountCurve` must not outlive the building, another that the pairs carry pointers so that no curve is copied. A third explains that the lambda renames `storage` because C++17 does not allow a structured binding to be captured. None of that concerns content. It is there only because the curves are put into tables before they are checked.

The tables also hide why `prayBonus` is separate. It is a `LinearFloat`, while the five curves in the float list are `ExponentialFloat`, and the braced list of pairs needs one element type. Nothing about the rule differs, since `prayBonus` is held to `FloatFault` from level 0 to `top` exactly like `buildTime` or `salesTax`. A reader can easily take the separate statement for a separate rule.

The same noise appears in smaller form elsewhere. `CheckResearch` calls `FirstFault` four times with four lambdas, each of which only forwards a curve and a level. `CheckIngredients` does so for every ingredient line, and the two period checks for `miningRate` and `deliverySpeed` do so again. In each of these calls the curve itself, the thing being checked, is buried inside the lambda.

I want one member function per kind of judgement: `CheckIntCurve`, `CheckLongCurve`, `CheckFloatCurve` and `CheckPeriodCurve`. Each takes the asset, the field, the first and last level and the curve, and passes them to `FirstFault` with the matching fault function. The first four parameters keep the order that `FirstFault` already uses. The lambda is then written once per kind, and a call site says only what is particular to its field.

I considered keeping the tables and merely making them uniform, for example with a small template struct for all the curves. That still leaves the pointers or references, a loop for each type, and the question of where a `LinearFloat` belongs. Direct statements need about as many lines as the tables have entries, and they put the field name and its curve next to each other. Fourteen short calls are easier to scan than three loops.

I also considered a single overloaded name that chooses the rule from the curve's type. That does not work here, because the type does not determine the rule. `miningRate` is an `ExponentialFloat` that must be finite from level 0, and for some buildings it must also pass `PeriodFault` from level 1. Separate names keep that distinction visible at the call, so I prefer them to an overload that would need an extra argument to tell the two apart.

The level range stays an explicit pair of arguments instead of being built into the functions. Most curves run from 0 to the asset's `maxLevel`, but the period checks start at 1, because only built buildings count those periods down. An ingredient line starts at its own `minlevel` and stops at the smaller of `maxLevel` and `line.maxLevel - 1`. Writing the two bounds each time is a small repetition, and it avoids a default that is wrong for the period checks and the ingredient lines.

The `mayBeNegative` flag is needed for one field only. `inhabitantsIncrease` may fall below zero, while `coins`, `workersNeed` and `workersMax` may not, and the research curves pass `false` as well. I therefore let the parameter default to `false`, so that the strict rule applies unless a caller says otherwise. The one call that passes `true` gets a comment with the reason, which replaces the remark on the struct.

`CheckLongCurve` and `CheckFloatCurve` have to be templates. The first receives `ExponentialLong` for storages and `dollars`, and `ExponentialLongItems` for ingredient lines. The second receives both `ExponentialFloat` and `LinearFloat`, which is what lets `prayBonus` join the other float curves. Curves are passed by const reference and are probably read only while `FirstFault` runs, so no copy is made and the remark about outliving the building has nothing left to warn about.

Take a building with `maxLevel` 3 whose `coins` has `baseValue` 100 and `bonusPerLevel` -40. The values at levels 0 to 3 are 100, 60, 20 and -20. Today the `CountCurve` entry for `coins` carries `false`, so the negative value at level 3 is a fault. With `CheckIntCurve(b, "coins", 0, top, b.coins)` the flag is again `false` and the levels are again 0 to 3, so the same single fault arises. Give `inhabitantsIncrease` the same two numbers and it passes in both forms, because its flag is `true`.

For an ingredient line, take `minlevel` 2 and `maxLevel` 5 on an asset that goes to level 10. The end of the range is the smaller of 10 and 4, so levels 2, 3 and 4 are judged. The new call hands over the same two bounds and the same `line`, and the field is still `ingredients[0]` for the first line. A mix-up of the two bounds would still compile, since both are `int32_t`, so I check that order at every call.

The order of the checks matters, because findings are collected as the checks run. I keep the building's sequence: the four whole-number curves, the four storages, the five float curves, then `prayBonus`, and the period checks later. `miningRate` of a mining building therefore still goes through the finiteness check first and the period check second, so a value that fails both is treated as it is now. The header comment says that `FirstFault` carries the fault functions through the levels, and I extend it to mention the new functions between the two.

App startup, the fuzz targets and the content tests all go through `LoadCheckedContent`, whose signature and results do not change. The tests compare printed problem lines, so they are the right place to pin this down. Useful cases are a negative `coins` beside an equally negative `inhabitantsIncrease`, a non-finite `prayBonus`, and a building with several bad curves whose lines must keep their order. A mining building with a `deliverySpeed` that is bad only from level 1 would confirm the start of the period range.

@@ -2,7 +2,8 @@
  * Checks loaded content for values the game could not work with and adds a problem for what it
  * finds, naming file, asset and field; the content itself is left unchanged. Run looks at names
  * first, then goes through items, buildings, recipes, researches and quests. The free functions at
- * the top judge a curve at a single level, and FirstFault carries them through a range of levels.
+ * the top judge a curve at a single level, FirstFault carries them through a range of levels, and
+ * CheckIntCurve, CheckLongCurve, CheckFloatCurve and CheckPeriodCurve pair the two for callers.
  * Findings gather in found and join the loader's list at the end, so during the run
  * AlreadyReported compares against the loader's complaints and not against this checker's own.
  */
@@ -140,6 +141,35 @@
                 return;
             }
         }
+    }
+
+    // The four functions below each hold a curve to one rule at the levels from..to, both included.
+    // They differ in name because the type of a curve does not settle the rule: an ExponentialFloat
+    // may be a plain value or a period.
+    void CheckIntCurve(const ContentAsset& asset, const std::string& field, int32_t from, int32_t to,
+                       const LinearInt& curve, bool mayBeNegative = false) {
+        FirstFault(asset, field, from, to,
+                   [&](int32_t level) { return LinearIntFault(curve, level, mayBeNegative); });
+    }
+
+    // A template because it takes storage curves as well as ingredient lines.
+    template <class Curve>
+    void CheckLongCurve(const ContentAsset& asset, const std::string& field, int32_t from, int32_t to,
+                        const Curve& curve) {
+        FirstFault(asset, field, from, to,
+                   [&](int32_t level) { return ExponentialLongFault(curve, level); });
+    }
+
+    // A template because it takes linear as well as exponential curves.
+    template <class Curve>
+    void CheckFloatCurve(const ContentAsset& asset, const std::string& field, int32_t from, int32_t to,
+                         const Curve& curve) {
+        FirstFault(asset, field, from, to, [&](int32_t level) { return FloatFault(curve, level); });
+    }
+
+    void CheckPeriodCurve(const ContentAsset& asset, const std::string& field, int32_t from, int32_t to,
+                          const ExponentialFloat& curve) {
+        FirstFault(asset, field, from, to, [&](int32_t level) { return PeriodFault(curve, level); });
     }
 
     // Works in two passes: names that occur more than once, with one problem per name listing the
@@ -286,9 +316,8 @@
                           int32_t maxLevel) {
         for (size_t k = 0; k < lines.size(); ++k) {
             const ExponentialLongItems& line = lines[k];
-            FirstFault(asset, "ingredients[" + std::to_string(k) + "]", line.minlevel,
-                       std::min(maxLevel, line.maxLevel - 1),
-                       [&](int32_t level) { return ExponentialLongFault(line, level); });
+            CheckLongCurve(asset, "ingredients[" + std::to_string(k) + "]", line.minlevel,
+                           std::min(maxLevel, line.maxLevel - 1), line);
         }
     }
 
@@ -328,33 +357,21 @@
         // they can first show up once the level is corrected.
         if (!LevelsInRange(b, b.maxLevel)) return;
         int32_t top = b.maxLevel;
-        // Holds a reference to the building's curve, so an entry must not outlive the building.
+        CheckIntCurve(b, "coins", 0, top, b.coins);
+        CheckIntCurve(b, "workersNeed", 0, top, b.workersNeed);
+        CheckIntCurve(b, "workersMax", 0, top, b.workersMax);
         // The flag lets inhabitantsIncrease fall below zero while costs and worker counts may not.
-        struct CountCurve {
-            const char* field;
-            const LinearInt& curve;
-            bool mayBeNegative;
-        };
-        for (const CountCurve& c :
-             {CountCurve{"coins", b.coins, false}, CountCurve{"workersNeed", b.workersNeed, false},
-              CountCurve{"workersMax", b.workersMax, false},
-              CountCurve{"inhabitantsIncrease", b.inhabitantsIncrease, true}})
-            FirstFault(b, c.field, 0, top,
-                       [&](int32_t level) { return LinearIntFault(c.curve, level, c.mayBeNegative); });
-        // The pairs carry pointers so that no curve is copied. The lambda takes storage under a
-        // new name because C++17 does not allow a structured binding to be captured directly.
-        for (auto [field, storage] :
-             {std::pair{"dollarsStorage", &b.dollarsStorage},
-              std::pair{"resourceStorage", &b.resourceStorage}, std::pair{"waterStorage", &b.waterStorage},
-              std::pair{"internalStorage", &b.internalStorage}})
-            FirstFault(b, field, 0, top,
-                       [curve = storage](int32_t level) { return ExponentialLongFault(*curve, level); });
-        for (auto [field, time] :
-             {std::pair{"buildTime", &b.buildTime}, std::pair{"salesTax", &b.salesTax},
-              std::pair{"dollarsBonus", &b.dollarsBonus}, std::pair{"miningRate", &b.miningRate},
-              std::pair{"deliverySpeed", &b.deliverySpeed}})
-            FirstFault(b, field, 0, top, [curve = time](int32_t level) { return FloatFault(*curve, level); });
-        FirstFault(b, "prayBonus", 0, top, [&](int32_t level) { return FloatFault(b.prayBonus, level); });
+        CheckIntCurve(b, "inhabitantsIncrease", 0, top, b.inhabitantsIncrease, true);
+        CheckLongCurve(b, "dollarsStorage", 0, top, b.dollarsStorage);
+        CheckLongCurve(b, "resourceStorage", 0, top, b.resourceStorage);
+        CheckLongCurve(b, "waterStorage", 0, top, b.waterStorage);
+        CheckLongCurve(b, "internalStorage", 0, top, b.internalStorage);
+        CheckFloatCurve(b, "buildTime", 0, top, b.buildTime);
+        CheckFloatCurve(b, "salesTax", 0, top, b.salesTax);
+        CheckFloatCurve(b, "dollarsBonus", 0, top, b.dollarsBonus);
+        CheckFloatCurve(b, "miningRate", 0, top, b.miningRate);
+        CheckFloatCurve(b, "deliverySpeed", 0, top, b.deliverySpeed);
+        CheckFloatCurve(b, "prayBonus", 0, top, b.prayBonus);
 
         // Built buildings (level 1 and up) count their mining and delivery periods down.
         bool earnsDollars = b.dollarsBonus.multiplier > 0;
@@ -362,11 +379,9 @@
         // miningRate matters to a building that earns dollars as well as to one that mines, while
         // deliverySpeed is held to the stricter period test only for mining.
         if (earnsDollars || mines)
-            FirstFault(b, "miningRate", 1, top,
-                       [&](int32_t level) { return PeriodFault(b.miningRate, level); });
+            CheckPeriodCurve(b, "miningRate", 1, top, b.miningRate);
         if (mines)
-            FirstFault(b, "deliverySpeed", 1, top,
-                       [&](int32_t level) { return PeriodFault(b.deliverySpeed, level); });
+            CheckPeriodCurve(b, "deliverySpeed", 1, top, b.deliverySpeed);
         if (earnsDollars && !b.dollarsItem)
             Report(b, "dollarsItem",
                    "missing; a building that earns dollars grants its income of time away in it");
@@ -428,14 +443,10 @@
         // The curves below are read at 0 to maxLevel, so a level out of range ends the check
         // before they are touched.
         if (!LevelsInRange(r, r.maxLevel)) return;
-        FirstFault(r, "coins", 0, r.maxLevel,
-                   [&](int32_t level) { return LinearIntFault(r.coins, level, false); });
-        FirstFault(r, "workersNeed", 0, r.maxLevel,
-                   [&](int32_t level) { return LinearIntFault(r.workersNeed, level, false); });
-        FirstFault(r, "dollars", 0, r.maxLevel,
-                   [&](int32_t level) { return ExponentialLongFault(r.dollars, level); });
-        FirstFault(r, "researchTime", 0, r.maxLevel,
-                   [&](int32_t level) { return FloatFault(r.researchTime, level); });
+        CheckIntCurve(r, "coins", 0, r.maxLevel, r.coins);
+        CheckIntCurve(r, "workersNeed", 0, r.maxLevel, r.workersNeed);
+        CheckLongCurve(r, "dollars", 0, r.maxLevel, r.dollars);
+        CheckFloatCurve(r, "researchTime", 0, r.maxLevel, r.researchTime);
         CheckIngredients(r, r.ingredients, r.maxLevel);
         CheckRequirements(r, r.requiredResearches, r.requiredBuildings, "required");
     }
